The outline that the load tests use to compare trees promises to match only when the matrices and materials match, but it does not keep that promise. It rounds numbers, and of a material's colours and power it shows only the diffuse colour. An encoding or prefetch fault in those values could therefore pass unnoticed. Trees that differ in any matrix element or material value should give different outlines, and a test should pin that down.

`Describe` says that two trees give equal strings only when their names, child order, matrices and materials all match, and that the encoding and prefetch tests compare loads this way. Two things break that promise. The `std::ostringstream` keeps its default precision of six significant digits, so floats that differ further down print the same text. The material part writes only `Diffuse` and the texture name, so `Ambient`, `Specular`, `Emissive` and `Power` never reach the string. The comment that a matrix differing anywhere changes the line is wrong for the same rounding reason.

Take a matrix element that should be 1 but comes back as 1 plus the float epsilon, about 1.00000012. At present both values print as `1`, so the outlines are equal. With nine digits the second prints as `1.00000012` and the strings differ. Or take a material whose `Power` is 0 in one tree and 1 in the other, with the same diffuse colour and texture. At present both give identical text, whereas writing the power makes the two lines differ.

I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough decimal digits to tell any two different float values apart. For the materials I write all four colours in a fixed order, then the power, then the texture name. I could compare `Matrix4` and `Material8` with their own equality operators instead, but that would need a second recursive walk over two trees. It would also lose the readable text that a failed string comparison prints. Keeping the outline and making it complete is the smaller step, and callers of `Describe` need no change.

The stricter text must not fail on correct loads. The encoding test rewrites its source in other forms, and the values in that scene are probably all simple ones such as 5.0 and 0.5, which a float holds exactly. They survive 64-bit storage and a text form without rounding, so I expect the outlines to stay equal. Geometry is still represented by the vertex count alone. The comment on `Describe` promises nothing beyond that for vertices, so I leave it as it is. That comment does need to list the new material values.

The helper deserves a test of its own, because a comparison that overlooks a difference fails silently. I load a quad from a file, so its material and texture name lists are filled the normal way, and keep its outline. Raising one matrix element by the float epsilon must change the text, and putting the matrix back must restore it, so that the material checks start from a clean state. Then each of the four colours is changed alone, starting from the loaded material each time, and finally the power. Each of these must give a different outline, which also catches a colour that is later dropped from the text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,10 +27,12 @@
 std::string Describe(const CD3DFrame& frame, int depth = 0) {
     // Builds an indented outline of the tree. Each frame gives one line with its name and every
     // matrix element. Each mesh gives one line with its vertex count, its material count and, per
-    // material, the diffuse colour and the texture name. Child frames follow one level deeper. Two
-    // trees yield equal strings only when their names, child order, matrices and materials all
-    // match, which is how the encoding and prefetch tests compare loads.
+    // material, its four colours, its power and the texture name. Child frames follow one level
+    // deeper. Two trees yield equal strings only when their names, child order, matrices and
+    // materials all match, which is how the encoding and prefetch tests compare loads.
     std::ostringstream out;
+    // Enough digits to tell any two different floats apart; the default of six prints close ones alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << std::string(depth * 2, ' ') << "frame '" << frame.ObjectName << "'";
     // Prints all sixteen elements in storage order, so a matrix that differs anywhere changes the
     // line.
@@ -45,8 +48,11 @@
             << " materials";
         for (int m = 0; m < mesh->GetMaterialCount(); ++m) {
             const Material8 material = mesh->GetMaterial(m);
-            out << " (" << material.Diffuse.r << ',' << material.Diffuse.g << ',' << material.Diffuse.b << ','
-                << material.Diffuse.a << " '" << mesh->GetTextureNames()[m] << "')";
+            out << " (";
+            for (const ColorValue& colour :
+                 {material.Diffuse, material.Ambient, material.Specular, material.Emissive})
+                out << colour.r << ',' << colour.g << ',' << colour.b << ',' << colour.a << ' ';
+            out << material.Power << " '" << mesh->GetTextureNames()[m] << "')";
         }
         out << '\n';
     }
@@ -402,6 +408,37 @@
     EXPECT_EQ(good->GetChildMesh(0)->ObjectName, "Only");
 }
 
+// Loads are compared by their outlines, so the outline must change with the smallest step of a matrix
+// element and with each colour and the power of a material.
+TEST_F(XFileLoad, TheOutlineShowsSmallMatrixAndMaterialDifferences) {
+    auto root = std::make_shared<CD3DFrame>();
+    ASSERT_TRUE(root->InitFromFile(nullptr, folder_.Write("quad.x", std::string(Header) + QuadMesh("Quad")),
+                                   nullptr, nullptr));
+    const std::string loaded = Describe(*root);
+
+    const Matrix4 matrix = root->GetMatrix();
+    Matrix4 moved = matrix;
+    moved(0, 0) += std::numeric_limits<float>::epsilon();
+    root->SetMatrix(moved);
+    EXPECT_NE(Describe(*root), loaded);
+    root->SetMatrix(matrix);
+    ASSERT_EQ(Describe(*root), loaded);
+
+    const auto mesh = root->GetChildMesh(0);
+    const Material8 material = mesh->GetMaterial(0);
+    for (ColorValue Material8::*colour :
+         {&Material8::Diffuse, &Material8::Ambient, &Material8::Specular, &Material8::Emissive}) {
+        Material8 changed = material;
+        (changed.*colour).g += 0.25f;
+        mesh->SetMaterial(0, changed);
+        EXPECT_NE(Describe(*root), loaded);
+    }
+    Material8 shinier = material;
+    shinier.Power += 1;
+    mesh->SetMaterial(0, shinier);
+    EXPECT_NE(Describe(*root), loaded);
+}
+
 // The text file is loaded as the reference outline. It is then parsed once and rewritten as binary
 // with 32- and 64-bit floats, compressed text and compressed binary. Each rewrite must reload to
 // the identical outline.
